When a tutorial board check fails, its output is hard to act on. Pieces appear as bare codes such as 204, the touch check on lesson boards does not say which level it was, and a banned colour is reported with the file's seed even on levels that use their own. Two boards that should match are printed as long number lists that get cut short. Error lines the game logs during these board tests are captured and never shown. Failures should state these facts readably, with the wording itself tested. What the existing checks accept must not change.

The checks in this file are sound, but what they say on failure is thin. The preset check compares `color` with `c.code` and adds only the level, the row and the column. If level 1 holds 401 at row 3, column 8, the output gives 401, 501 and "level 1 cell 3,8". The reader then has to open the `COLORS` enum to learn that a red piece sits where a yellow one belongs. The preset table also holds special pieces such as `COLOR_ORANGE + 3`, which comes out as 204, and that number is harder still to read.

The touch check right below it has a different gap. Its message explains the rule, that a tap skips the banner of a lesson level, but it does not name the level. The check runs once for each row of the table, so a failure there leaves the reader guessing which lesson broke. The level belongs in that message, next to the explanation, which I keep.

The ban check reports `seed`, the loop variable that goes into the level properties. The comment above the loop says that levels 1 and 2 use their own seed, so for those levels the number in the message is not the one that drew the pieces. `GridObjectArray` offers `getSeed()`, the seed its generator was given. I want both numbers in the message: the file's seed to find the loop iteration, and the board's seed to reproduce the pieces.

The comparison of two whole boards is the weakest of these messages. `pieces` returns one number per cell, and GoogleTest stops printing a container after 32 elements. On a grid nine cells wide, a difference at index 40, which is row 4, column 4, does not appear in the output at all. The two lists can look identical up to the point where they are cut. I therefore want the differing cells listed by position, each with both pieces.

Finally, the shared fixture installs a log sink that stores error lines in `errors` and passes them on to nobody. That is useful for tests that assert on logged text, but in this file it means that a complaint from the board or the map reader disappears just when it would explain a failure. Printing those lines when a test has failed costs nothing while the tests pass.

For the piece names I use a small function that splits a code the way `BoardTypes.h` defines it: the colour index is `code / 100` and the kind is `code % 100`. So 204 becomes "orange wrapped (204)" and 501 becomes "yellow (501)". The number stays in the text because the tables and the enum use it. The alternative is to write a name beside each row of the case tables, but that would describe only the expected piece and not the one actually found, and the names could drift from the codes.

Some codes have no colour. `pieces` gives -1 for a cell without a picture, `COLOR_NONE` is 0, and the bomb, the ingredients and licorice lie above the coloured range. The function must not index its name arrays with any of these, so it tests the colour against `kColorCount` and the kind against `KIND_NORMAL` and `KIND_GOURD` first. For -1 the division gives 0 and the remainder -1, so the lower bound on the kind catches it. All such codes read "no coloured piece" followed by the number, which is enough to look them up.

For the board comparison I keep the equality check on the two vectors exactly as it is and only extend its message. A loop with one expectation per cell would also name the cells, but it could produce dozens of separate failures for a single wrong seed, and it would need a separate check on the sizes. With the list in the message, a difference at index 40 reads as cell 4,4 followed by the piece of the first board and the piece of the second. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for building it.

For the logged errors I replace the alias `TutorialBoardTest` with a class of the same name derived from `BoardFixture`. Its `TearDown` runs the base version first and then prints the collected lines if `HasFailure()` is true. Doing the base clean-up first means that errors logged while the autorelease pool drains are included as well, since the base removes the sink only after draining. Changing the shared fixture instead would alter the output of other board tests, which is more than this problem needs. The limit is that a crash inside a test still ends the process before `TearDown` runs.

The new texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. I want one test that pins them directly: a plain colour, a special piece, a code without a colour, and a pair of short lists that differ in their second entry. For the lists {401, 301} and {401, 101} the expected text is a single line for cell 0,1 with blue and green, which fixes both the row and column arithmetic and the order of the two boards.

The existing expectations keep their operands and their expected values, so none of them becomes stricter or looser. The seed check for levels 1 and 2 also gets its level, so that both checks in that loop identify the iteration in the same way. The helpers need `<cstddef>`, `<string>` and `<vector>`, and printing needs `<iostream>`. I include these directly, although the test support header already brings in some of them.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "BoardTestSupport.h"
 
 namespace boardtest {
 namespace {
 
-using TutorialBoardTest = BoardFixture;
+class TutorialBoardTest : public BoardFixture {
+protected:
+    void TearDown() override {
+        BoardFixture::TearDown();
+        // The fixture's log sink keeps error lines out of the output; a failed test shows them.
+        if (!HasFailure()) return;
+        for (const std::string& line : errors) std::cout << "logged error: " << line << "\n";
+    }
+};
+
+// A piece code in words for a failure message, with its number: "orange wrapped (204)".
+std::string describeCode(int code) {
+    static const char* const colours[kColorCount] = {"purple", "green", "orange", "blue", "red", "yellow"};
+    static const char* const kinds[] = {"", " row stripe", " column stripe", " wrapped", " gourd"};
+    const std::string number = " (" + std::to_string(code) + ")";
+    const int colour = code / 100;
+    const int kind = code % 100;
+    // Also -1, which pieces() gives for a cell without a picture.
+    if (colour >= kColorCount || kind < KIND_NORMAL || kind > KIND_GOURD) return "no coloured piece" + number;
+    return std::string(colours[colour]) + kinds[kind - KIND_NORMAL] + number;
+}
+
+// The cells where two results of pieces() differ, a line for each: row,column: piece of a / piece of b.
+std::string differingCells(const std::vector<int>& a, const std::vector<int>& b) {
+    std::string text;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        text += "\n  cell " + std::to_string(i / kGridSize) + "," + std::to_string(i % kGridSize) + ": " +
+                describeCode(a[i]) + " / " + describeCode(b[i]);
+    }
+    return text;
+}
 
 // Spot checks from the lesson plan of each group, read off the built board.
 TEST_F(TutorialBoardTest, PresetsOfEachGroupAreOnTheBoard) {
@@ -29,9 +65,10 @@
         // The table's level doubles as the expected group, because levels 1 to 5 each open the
         // group of their own number.
         EXPECT_EQ(board->getTutorialGroup(), c.level) << "level " << c.level;
-        EXPECT_EQ(board->grid[c.row][c.column]->color, c.code) << "level " << c.level << " cell " << c.row << ","
-                                                               << c.column;
-        EXPECT_TRUE(board->isTouchEnabled()) << "a tap skips a lesson level's banner too";
+        EXPECT_EQ(board->grid[c.row][c.column]->color, c.code)
+            << "level " << c.level << " cell " << c.row << "," << c.column << " wants " << describeCode(c.code)
+            << ", has " << describeCode(board->grid[c.row][c.column]->color);
+        EXPECT_TRUE(board->isTouchEnabled()) << "level " << c.level << ": a tap skips a lesson level's banner too";
     }
 }
 
@@ -49,7 +86,8 @@
         for (int seed = 1; seed <= 15; ++seed) {
             GridObjectArray* board = build({{"numberOfColours", 6}, {"moveLimit", 20}, {"randomSeed", seed}});
             EXPECT_NE(board->grid[c.row][c.column]->color, c.banned)
-                << "level " << c.level << " cell " << c.row << "," << c.column << " seed " << seed;
+                << "level " << c.level << " cell " << c.row << "," << c.column << " file seed " << seed
+                << ", board seed " << board->getSeed() << ": holds the banned " << describeCode(c.banned);
         }
     }
 }
@@ -61,9 +99,10 @@
         // This board gets no randomSeed at all, so a missing seed and a seed of 1 must lead to the
         // same pieces.
         GridObjectArray* b = build({{"numberOfColours", 6}, {"moveLimit", 20}});
-        EXPECT_EQ(a->getSeed(), level == 1 ? 3249 : 32232);
+        EXPECT_EQ(a->getSeed(), level == 1 ? 3249 : 32232) << "level " << level;
         // Board a is read after b has been built, so build must leave the earlier board alive.
-        EXPECT_EQ(pieces(a), pieces(b)) << "level " << level;
+        EXPECT_EQ(pieces(a), pieces(b)) << "level " << level << ", file seed 1 / no file seed:"
+                                        << differingCells(pieces(a), pieces(b));
     }
 }
 
@@ -100,5 +139,14 @@
     EXPECT_EQ(TutorialBoard::seedForLevel(3), 0);
 }
 
+// The messages above show only when a check fails, so their wording has a test of its own.
+TEST(TutorialBoardMessages, NamePiecesAndDifferingCells) {
+    EXPECT_EQ(describeCode(COLOR_YELLOW), "yellow (501)");
+    EXPECT_EQ(describeCode(COLOR_ORANGE + 3), "orange wrapped (204)");
+    EXPECT_EQ(describeCode(COLOR_BOMB), "no coloured piece (999)");
+    EXPECT_EQ(differingCells({COLOR_RED, COLOR_BLUE}, {COLOR_RED, COLOR_GREEN}),
+              "\n  cell 0,1: blue (301) / green (101)");
+}
+
 }  // namespace
 }  // namespace boardtest
